The command line tests never turn on the waiting-time percentiles, so nothing checks that a run passes `-q:` with the statistics file, or that this argument comes last, after the head direction. The tests also set run settings directly and only ever read the start-up panel, so a panel switch that is lost or mixed up on its way to the engine goes unnoticed. Please cover the percentiles argument, and check for the distribution choice and the run option switches that changing one on the panel changes exactly its own arguments.

The engine only knows what its command line tells it. If a switch on the panel does not turn into the right argument, the sweep still runs and still draws results, but for a different simulation than the one the user asked for. These tests are the natural place to catch that, and I see two holes in them.

The first hole is the percentiles option. `RunSettings` has a `percentiles` field, and its header says that the option passes `-q:` and the statistics file, last of all. The case table ends with the two head direction cases, one for `-u:0` being present and one for `-u:` being absent. No case sets `percentiles`, so a missing path, the wrong path or a misplaced argument would pass.

The second hole is the step from the panel to the settings. `DefaultRun` calls `StartParametersPanel` itself and keeps the result in a const local, so the only panel that ever goes through `RunSettingsFromPanel` is the untouched one. The head direction case, for example, writes `r->settings.head_down` after that conversion has already happened. If the conversion forgot to copy `head_down`, the field would keep its default of false, the start-up panel would look right, and the case would still pass because it sets the field by hand.

The smallest way to open this up is to let the function that builds a run take the panel as a parameter. `RunOf` keeps the existing body, with the field texts copied out and the ranges filled from them, and `DefaultRun` becomes `RunOf(StartParametersPanel())`. The existing callers of `DefaultRun` get the same values as before. The alternative is to compare the fields of `RunSettings` one by one with the panel, but that only restates the struct. Following a switch all the way to the arguments checks what the engine actually receives.

For the panel cases I do not want more substring checks. A substring can show that `-rw:2` is there, but not that the rest of the command line stayed as it was. Instead I compare two argument lists, one from the start-up panel and one from the changed panel, and state which arguments are dropped and which are added. A switch that also disturbs a neighbouring argument then fails, and the failure shows the stray argument.

`ArgumentList` suits that comparison better than the text of the command line. It gives one element per argument and no shell quotes, so nothing has to be split, and a path with a space needs no special care. `ListOf` produces that list for a run with `kTarget`, and `Without` returns the elements of one list that the other does not hold, in their original order. The headers already default `operator==` in the class, so the code is C++20 and `std::erase_if` is available. Only `std::find` needs the extra `<algorithm>` include.

Comparing by membership has one blind spot, which is an argument passed twice. If the changed list held `-id` two times, both copies would be found in the start-up list and neither difference would show it. I therefore also compare the sizes: the changed list plus the dropped arguments must be as long as the start-up list plus the added ones. The comparison does not pin positions either, so order stays the job of the fragment table and the indexed checks.

Take `slook_reset` set to 1 on the panel. Today no test builds a run from such a panel, so a conversion that ignored the position would go unnoticed. With the new case, the changed list must lose `-rw:3` and gain `-rw:2`, and nothing else may differ. This follows from the panel texts, where the position plus 1 is the engine's method number, so the start-up position 2 gives 3 and position 1 gives 2. If the position were lost, both differences would be empty and the case would fail.

The two BO-PATH check boxes get a case each. `bopath_reset` turned on replaces `-rb:n` with `-rb:y`, and `bopath_swap` turned off replaces `-rs:y` with `-rs:n`. Changing them one at a time matters, because flipping both together cannot tell which setting drives which argument.

The distribution is the one case that changes more than one field. Choosing the generic distribution drops `-a:60`, `-n:0` and `-tu:1E-05`, and it adds `-n:60`, since field 2 still holds 60 and is now passed under the other option. I also set field 3 to `0.5`, so that the expected `-p:0.5` uses a number whose text form is beyond doubt. It also shows that a field text reaches the arguments through the same path as the switches.

I leave the request source out of this comparison. `FillSweepRanges` replaces several parameters by 0 when requests do not come from the distribution, so a change of source probably alters several arguments at once. How the engine arguments treat the source itself would still have to be checked before I pin an exact difference for it.

For the percentiles argument, the list test is the best place to pin the path and the position. Its folder is `/opt/my sims`, and today it checks 26 elements with `-id` at index 25. With `percentiles` set on the same run, the list must hold 27 elements, with `-id` still at index 25 and `-q:/opt/my sims/qsim_tmp$$~1.csv` at index 26. That one run shows the file name, the space kept inside a single element, and the place at the end.

The interplay with the head direction belongs in the fragment table, because both options claim the end of the command line. `head_down` is described as coming after everything else, while the statistics file comes last of all. With both set, I expect ` -id -u:0 ` with a trailing space, which can only match if something follows `-u:0`, and the statistics path must be present too. I also add a case with the option off, where `-q:` must not appear.

I deliberately do not pin whether the `-q:` argument is enclosed in double quotes. It probably is, as a path can hold a space, but the header does not say so, and the expected fragment holds with or without quotes. The comment at the top of the file also has to change, since it describes `DefaultRun` as doing the work that `RunOf` now does and does not mention the comparison of panels.

@@ -1,16 +1,19 @@
 /*
  * Checks the engine command line built from run settings and the values of one combination.
- * DefaultRun takes the start-up panel's field texts and settings, fills the sweep ranges from them
- * and takes the first combination from a fresh SweepCursor. LineOf passes that run and kTarget to
- * EngineArguments and CommandLineText. One test pins the whole default line. One checks that
- * ArgumentList yields the same arguments split apart and without shell quotes. A table of changes
- * checks the fragments each switch adds or drops.
+ * RunOf takes a panel's field texts and settings, fills the sweep ranges from them and takes the
+ * first combination from a fresh SweepCursor; DefaultRun does so for the start-up panel. LineOf and
+ * ListOf pass a run and kTarget to EngineArguments and give the line or the argument list. One test
+ * pins the whole default line. One checks that ArgumentList yields the same arguments split apart
+ * and without shell quotes. A table of changes to the settings checks the fragments each switch
+ * adds or drops. A table of changes to the panel checks that each one alters its own arguments and
+ * no others.
  */
 #include "frontend/model/runs/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,9 +38,8 @@
   CombinationValues values;
 };
 
-// The first combination of the start-up panel.
-OneRun DefaultRun() {
-  const ParametersPanel panel = StartParametersPanel();
+// The settings and the first combination of `panel`.
+OneRun RunOf(const ParametersPanel& panel) {
   std::array<std::string, kParameterCount> texts;
   // The ranges are filled from the field texts, not from the panel itself, so each field's text is
   // copied out first.
@@ -45,6 +47,22 @@
   const RunSettings settings = RunSettingsFromPanel(panel);
   // A cursor that has not been advanced yields the values of the first combination.
   return {settings, SweepCursor(FillSweepRanges(texts, settings.source, settings.rtimer)).Values()};
+}
+
+// The first combination of the start-up panel.
+OneRun DefaultRun() { return RunOf(StartParametersPanel()); }
+
+std::vector<std::string> ListOf(const OneRun& run) {
+  return ArgumentList(kTarget.program, EngineArguments(run.settings, run.values, kTarget));
+}
+
+// The elements of `list` that `other` does not hold, in the order of `list`.
+std::vector<std::string> Without(std::vector<std::string> list,
+                                 const std::vector<std::string>& other) {
+  std::erase_if(list, [&other](const std::string& text) {
+    return std::find(other.begin(), other.end(), text) != other.end();
+  });
+  return list;
 }
 
 std::string LineOf(const OneRun& run) {
@@ -81,6 +99,15 @@
   // no shell quoting.
   EXPECT_EQ(list[20], "-w:/opt/my sims/wsim_tmp$$~1.csv");
   EXPECT_EQ(list[25], "-id");
+
+  // The statistics file is one more element at the very end, its space kept in the same way.
+  OneRun with_statistics = run;
+  with_statistics.settings.percentiles = true;
+  const std::vector<std::string> longer = ArgumentList(
+      target.program, EngineArguments(with_statistics.settings, with_statistics.values, target));
+  ASSERT_EQ(longer.size(), 27u);
+  EXPECT_EQ(longer[25], "-id");
+  EXPECT_EQ(longer[26], "-q:/opt/my sims/qsim_tmp$$~1.csv");
 }
 
 TEST(CommandLineTest, SwitchesAddOrDropTheirFragments) {
@@ -121,6 +148,15 @@
       {"decimal values", [](OneRun* r) { r->values[10] = 2.25; }, {" -m:2.25 "}, {}},
       {"heads start down", [](OneRun* r) { r->settings.head_down = true; }, {" -id -u:0"}, {}},
       {"heads start up", [](OneRun*) {}, {}, {"-u:"}},
+      {"statistics after the head direction",
+       [](OneRun* r) {
+         // Both options go to the end of the line; the space after -u:0 shows that it is not last.
+         r->settings.head_down = true;
+         r->settings.percentiles = true;
+       },
+       {" -id -u:0 ", "-q:/opt/trakvist/qsim_tmp$$~1.csv"},
+       {}},
+      {"no statistics", [](OneRun*) {}, {}, {"-q:"}},
   };
   // Each case starts from a fresh default run, so no change leaks into the next case; present and
   // absent are plain substring checks, labelled with the case name.
@@ -133,5 +169,45 @@
   }
 }
 
+TEST(CommandLineTest, PanelSwitchesChangeOnlyTheirOwnArguments) {
+  const struct {
+    const char* name;
+    std::function<void(ParametersPanel*)> change;
+    std::vector<std::string> dropped;
+    std::vector<std::string> added;
+  } kCases[] = {
+      {"generic",
+       [](ParametersPanel* p) {
+         // Field 2 keeps its text, so its 60 moves from -a to -n.
+         p->dist_list = kGenericIndex;
+         p->cparam[3].text = "0.5";
+       },
+       {"-a:60", "-n:0", "-tu:1E-05"},
+       {"-n:60", "-p:0.5"}},
+      {"timer seed", [](ParametersPanel* p) { p->rtimer = true; }, {"-r:600"}, {}},
+      {"idle time", [](ParametersPanel* p) { p->skip_idle = false; }, {"-id"}, {}},
+      {"s-look reset", [](ParametersPanel* p) { p->slook_reset = 1; }, {"-rw:3"}, {"-rw:2"}},
+      {"bo-path reset", [](ParametersPanel* p) { p->bopath_reset = true; }, {"-rb:n"}, {"-rb:y"}},
+      {"bo-path swap", [](ParametersPanel* p) { p->bopath_swap = false; }, {"-rs:y"}, {"-rs:n"}},
+      {"fcfs off", [](ParametersPanel* p) { p->ofcfs = true; }, {}, {"-FCFS"}},
+      {"no progress", [](ParametersPanel* p) { p->disprog = true; }, {"-c:80"}, {}},
+      {"heads start down", [](ParametersPanel* p) { p->head_down = true; }, {}, {"-u:0"}},
+      {"statistics",
+       [](ParametersPanel* p) { p->percentiles = true; },
+       {},
+       {"-q:/opt/trakvist/qsim_tmp$$~1.csv"}},
+  };
+  const std::vector<std::string> base = ListOf(DefaultRun());
+  for (const auto& c : kCases) {
+    ParametersPanel panel = StartParametersPanel();
+    c.change(&panel);
+    const std::vector<std::string> changed = ListOf(RunOf(panel));
+    EXPECT_EQ(Without(base, changed), c.dropped) << c.name;
+    EXPECT_EQ(Without(changed, base), c.added) << c.name;
+    // An argument passed twice shows in neither difference, only in the length.
+    EXPECT_EQ(changed.size() + c.dropped.size(), base.size() + c.added.size()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace trakvist
